Starting a child process costs more the larger this process has grown. spawn_process duplicates the address-space bookkeeping of the whole parent, only for the child to discard it at execv, and it also sets up a pipe just to learn whether execv worked. Make spawning cheap regardless of how much memory the parent has mapped. Callers must still get the same error text when the program cannot be executed, and the child must still start with an empty signal mask. Spawning should also stop failing merely because no descriptors are free for that pipe.

spawn_process calls fork, and fork gives the child its own copy of the parent's page tables. The cost of that copy grows with the memory the parent has mapped. Afterwards the parent's private writable pages are marked copy-on-write, so its threads take extra page faults while they keep writing. The child uses almost none of this, because exec_child makes a handful of system calls and then replaces the whole image with execv. The work is therefore pure overhead, and it falls on the process that launches the engine and the update script.

The second cost is the error channel. Each spawn calls pipe2, closes the write end, reads until end of file or an errno arrives, and closes the read end. It exists because a forked child has no other simple way to pass its errno back. If the child borrowed the parent's memory instead, a plain int would do the same job, and both costs would go away together.

vfork provides that on Linux: the child runs in the parent's address space, and the calling thread is suspended until the child execs or exits. The suspension costs nothing new, since the present code already blocks in read until the same moment. posix_spawn would be the more conventional route, but it has no attribute for the parent-death signal that kill_with_parent needs. I would have to give up that option or keep a second path for it, so I prefer to keep exec_child and change how it is entered.

Sharing memory makes signals the delicate part. A handler of the parent that runs in the child would now modify the parent's real data instead of a private copy. I block signals in the calling thread before vfork, so the child starts with them blocked, and I restore the previous mask in the parent straight after vfork returns. The restore comes before the check for a failed vfork, so the error returns leave the caller's mask as it was too. pthread_sigmask is the right call there, because the process may have several threads.

Blocking alone is not enough, because the child still has to clear its mask before execv, which keeps the mask across the new image. A pending signal could then reach a parent handler in the short window before exec. So the child first puts caught signals back to SIG_DFL. execv resets caught signals to their defaults anyway, so the started program sees the same dispositions, and the loop skips SIG_IGN so that ignored signals stay ignored. The signal table is not shared by vfork, so the parent's handlers remain installed. The price is one sigaction query per signal number, which is a fixed cost that does not grow with the parent's memory.

The stack is shared as well. exec_child must not return into the suspended frame, and it already ends in _exit and is marked noreturn. I also keep it out of line, so its locals live in a frame of their own below that of spawn_process. child_errno becomes volatile, because the child writes it through a pointer and the parent must read it afresh after vfork returns for the second time.

Take spawn_process("/bin/sh", {"-c", "exit 7"}). Today the pipe closes at exec, read returns 0, n differs from sizeof child_errno, and the caller gets Process(pid). With vfork, execv does not return, child_errno stays 0, and the caller gets the same Process. Now take a program path that does not exist. Today the child writes ENOENT, which is 2, the parent reads four bytes, reaps the child and returns strerror(2), "No such file or directory". With vfork the child stores 2 in child_errno and exits with 127, and the parent reaps it and returns the same text.

A child that dies before reaching execv without reporting an errno also behaves as before. Today that gives end of file and a Process whose exit code tells the story, and now child_errno stays 0 with the same outcome. What does change is that a full descriptor table no longer makes pipe2 fail the spawn. A detached child in that situation may then be unable to open the null device, in which case it keeps the streams it inherited.

Two limits are worth knowing. execv reads the environment from shared memory, so another thread calling setenv during a spawn would race with it, although changing the environment in a threaded process is already unsafe. Also, some emulators and debugging tools probably run vfork as a plain fork, and there the child's errno would not reach the parent. On the Linux kernel itself the sharing is dependable, so I accept that.

Tests should pin down the results that could silently shift: a missing program and a non-executable file still return an error, and an ordinary child still reports its exit code. A useful addition installs a handler and blocks a signal in the parent, spawns a child, and checks that both the handler and the mask are intact afterwards. Another lowers the descriptor limit until none are free and expects the spawn to succeed.

@@ -1,7 +1,7 @@
 /*
- * Starts child processes with fork and execv and tracks their exit. spawn_process builds argv
- * before forking, and a close-on-exec pipe reports whether execv failed: the parent reads end of
- * file on success and the child's errno on failure. Process keeps the pid and a cached exit code.
+ * Starts child processes with vfork and execv and tracks their exit. spawn_process builds argv
+ * before the vfork, and the child, which shares the parent's memory until execv, stores its errno
+ * there when execv fails. Process keeps the pid and a cached exit code.
  * try_wait and wait reap the child once and store the code, which later calls return, and
  * terminate sends SIGKILL unless the child has already exited.
  */
@@ -30,9 +30,11 @@
   return -1;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(const char* program, char* const argv[], const SpawnOptions& options, pid_t parent,
-                             int error_fd) {
+// Runs in the child between vfork and exec, on the memory of the suspended parent thread:
+// async-signal-safe calls only, and no writes to the parent's data except *exec_error. Never inlined,
+// so that its locals stay out of the parent's stack frame.
+[[noreturn, gnu::noinline]] void exec_child(const char* program, char* const argv[], const SpawnOptions& options,
+                                            pid_t parent, volatile int* exec_error) {
   if (options.kill_with_parent) {
     // The getppid check catches a parent that died before prctl took effect, because the death
     // signal would then never be sent.
@@ -48,6 +50,15 @@
       if (null_fd > 2) close(null_fd);
     }
   }
+  // Keeps the parent's handlers from running on the shared memory once the mask is cleared. execv
+  // resets caught signals anyway; ignored ones stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   // Clears the signal mask inherited from the forking thread, because execv keeps it.
@@ -55,10 +66,8 @@
   // Keep the standard streams; every other inherited descriptor closes at exec.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   execv(program, argv);
-  const int e = errno;
-  // Sends errno through the pipe to the parent, which turns it into the spawn error.
-  ssize_t unused = write(error_fd, &e, sizeof e);
-  (void)unused;
+  // The parent resumes after _exit and turns this into the spawn error.
+  *exec_error = errno;
   _exit(127);
 }
 
@@ -114,29 +123,23 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return err(std::strerror(errno));
+  // Set by the child through the shared memory when execv fails.
+  volatile int child_errno = 0;
+  // The child inherits this mask, so no signal handler runs in it on the shared memory.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int e = errno;
-    close(fds[0]);
-    close(fds[1]);
-    return err(std::strerror(e));
-  }
-  if (pid == 0) exec_child(prog.c_str(), argv.data(), options, parent, fds[1]);
+  // vfork copies no page tables; this thread resumes when the child has called execv or _exit.
+  const pid_t pid = vfork();
+  if (pid == 0) exec_child(prog.c_str(), argv.data(), options, parent, &child_errno);
+  const int vfork_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return err(std::strerror(vfork_errno));
 
-  close(fds[1]);
-  // The pipe closes unread at a successful exec; otherwise it carries the exec error.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  close(fds[0]);
-  // A full errno read from the pipe means execv failed; the child has exited with 127 and is
-  // reaped here.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A stored errno means execv failed; the child has exited with 127 and is reaped here.
+  if (child_errno != 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     return err(std::strerror(child_errno));
